The tests for the settings read route stop as soon as one instance has returned a settings object, or only ask for that same object again. A route that kept handing out an earlier object after the stored one changed, disappeared or became unreadable would pass them. Please cover those situations on one instance, so that stale settings shown to a caller are caught.

The gap is one of order. The check on `at_limit.body` ends its test with a successful read, so nothing there asks again once the instance has seen a good object. The tests elsewhere for this route probably follow the same pattern, with failures first and the stored object last. If the handler remembered the last good object and fell back to it, a read that should answer 503 would return old settings with status 200, and no check at this point would notice.

What I want to pin down is that each answer comes from the read made for that call. All calls in a test should reach one instance, because the emulator's plugin context keeps the settings' update time fixed. A sequence of plain calls is therefore enough to expose remembered state. I put the sequence in its own test, `AnswersFollowTheLatestRead`, because rows in a table of failures should not depend on the row before them, while here the order is the whole point.

The sequence has five steps. With `{"spec":"first"}` as the upstream's answer, the route must return that text plus a newline. With `{"spec":"second"}` next, it must return the second text, so a handler that reused the first object fails here. A 503 with the body `busy` must then give status 503, the error `app platform read failed` and a diagnostic with reason `http-error` and upstream status 503, not the second object. After that no answer is injected and nothing is stored, so the resource API's own not-found answer applies, and `?absence=explicit` must give 200 with `{"state":"not-configured"}`. Last, the first object comes back under the same query, which shows that the absence is not remembered either. At present none of these transitions away from a good object is exercised next to `at_limit`.

Every step needs the same checks, so I give the fixture a small helper, `ExpectRead`, beside `ResourceReads`. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. It compares the whole body and also requires that `ResourceReads` grows by exactly one. The body alone would not catch an extra read or a retry after the 503, and the counter covers the whole test, so the helper takes the difference between two readings. It checks `Cache-Control` as well, since an answer stored by the browser would be just as stale as one kept by the route. I leave the remaining headers out: `kJsonHeaders` is declared after the fixture class, and the exact header text is a separate concern.

I considered storing a real object and replacing it through `Seed`, but whether seeding the same name twice overwrites the object would still have to be checked. Injected answers avoid that question and leave the store empty, which the not-configured step relies on. No product behaviour changes; the route already reads the object for each call, so I expect the sequence to pass as it stands.

@@ -102,6 +102,19 @@
   // The count grows over the whole test, so a test compares either the total or the difference
   // between two readings.
   size_t ResourceReads() { return up().resource_api().RequestsTo("GET", "/apis/").size(); }
+  // Calls the route once, as one step of a sequence, and checks that the answer comes from a read
+  // of its own. "no-store" belongs to that: a copy kept by the browser would be as stale as one
+  // kept by the route.
+  void ExpectRead(const char* step, const char* query, int status, const std::string& body) {
+    SCOPED_TRACE(step);
+    const size_t reads_before = ResourceReads();
+    routetest::RouteAnswer a = Call("GET", std::string(kRoute) + query);
+    EXPECT_TRUE(a.err.ok()) << a.err.Message();
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.Header("Cache-Control"), "no-store");
+    EXPECT_EQ(a.body, body);
+    EXPECT_EQ(ResourceReads(), reads_before + 1);
+  }
 };
 
 // The headers every JSON answer of the route carries.
@@ -216,6 +229,27 @@
   // The newline is added to the answer and does not count towards the limit, so the caller
   // receives 1,048,577 bytes.
   EXPECT_EQ(at_limit.body, big_object + "\n");
+}
+
+// The settings change while one instance serves the calls: no answer may repeat what an earlier
+// call was told.
+TEST_F(SettingsRouteTest, AnswersFollowTheLatestRead) {
+  const std::string first = R"({"spec":"first"})";
+  const std::string second = R"({"spec":"second"})";
+  AnswerSettingsRead(200, first);
+  ExpectRead("first object", "", 200, first + "\n");
+  AnswerSettingsRead(200, second);
+  ExpectRead("changed object", "", 200, second + "\n");
+  // A failure is reported as such and not covered up with the object read before it.
+  AnswerSettingsRead(503, "busy");
+  ExpectRead("failure after an object", "", 503,
+             Failure("app platform read failed", ReadDiagnostic("http-error", 503)));
+  // Nothing is stored in this test, so without a fault the resource API gives its own not-found
+  // answer.
+  ExpectRead("object gone", "?absence=explicit", 200, "{\"state\":\"not-configured\"}\n");
+  // The absence is not remembered either.
+  AnswerSettingsRead(200, first);
+  ExpectRead("object back", "?absence=explicit", 200, first + "\n");
 }
 
 TEST_F(SettingsRouteTest, GateAndReadAnswers) {
